The equalizer benchmark only measures interleaved stereo, one buffer holding both channels, although the equalizer also accepts a format with one buffer per channel. The cost of that second layout, and its ratio to the floor, cannot be measured today.

Add a `--planar` option that runs the benchmark with a separate buffer for each channel. The floor must run over the same layout, so that the ratio stays a fair comparison, and `--check` should judge the layout that was measured. The report should say when it is planar. Without the option, the workload and the report text must stay as they are.

The benchmark fixes the sample layout in several places at once. `prepare` is called with `.nonInterleaved = false`, the single `AudioBuffer` is built as `{2, work.data()}`, the source is filled at `2 * i + c`, and `bareLoop` reads and writes `samples[2 * i + ch]`. Every one of these says interleaved stereo, and no command-line option can change it.

The equalizer itself is not limited that way. `AudioFormat` has a `nonInterleaved` member that means one buffer per channel, and `process` takes a span of `AudioBuffer`, each with its own channel count. So there is a supported layout whose cost the benchmark never shows. A slowdown confined to it would leave both the printed ratio and the `--check` result untouched.

The private `run` function of the filters takes a stride, so both layouts probably go through the same inner routine with a stride of 2 or 1. That does not make the costs equal. Stepping through adjacent floats touches memory differently from skipping every second one, and a span of two buffers is walked differently from a span of one. This is worth measuring rather than assuming.

The smallest useful interface is a switch, `--planar`, beside `--check`. A `--layout` option with a value would need a list of names and handling for unknown ones, yet there are only two layouts. Measuring both in every run would lengthen the default run and change its report. With a switch, someone who wants both figures runs the program twice.

The floor has to move with the option. If only the `process` side became planar, the ratio would compare a stride of 1 with a stride of 2, and any gain or loss from the memory layout would look like overhead of the equalizer. The header comment promises a bare loop of the same five biquads over the same data, so `bareLoop` must accept the start of each channel and the step between its samples.

I make that step a template argument instead of an ordinary parameter. Today the factor 2 is a literal in the loop, and the compiler can use it as such. Passing the stride at run time could change the code generated for the default floor, and so shift a ratio that people may compare with earlier runs. With `bareLoop<2>` and `bareLoop<1>`, each layout keeps a fixed step, and choosing between them costs one branch per buffer, outside the sample loop.

The channel starts go in as an array of two pointers. For interleaved data they are `work.data()` and `work.data() + 1`; for planar data the second one is `work.data() + bufferFrames`. The loop takes the pointer for `ch` once and then uses `samples[stride * i]` for both the load and the store. The biquad arithmetic, the ten state values and the copy back into `memory[ch]` need no change.

For the input I prefer one contiguous block in both layouts to two separate vectors. The left channel comes first and the right one follows directly after it. Sample `i` of channel `c` then sits at `i * stride + c * offset`, where the offset is 1 for interleaved data and `bufferFrames` for planar data. `work` is still created from `source.size()`, so everything that treats these vectors as a whole can stay as it is.

With the default buffer of 1024 frames, the right sample of frame 3 is at index 7 today, and it stays there without the option. With `--planar` it is at index 3 + 1024 = 1027. The last right sample, that of frame 1023, lands on index 2047 in either layout. The planar form therefore uses the same index range as the present one and needs no larger storage.

The noise needs a little care. The generator is seeded with 7, and values are drawn frame by frame, left before right. If I filled the planar block one channel after the other, the samples would receive different noise. I keep the loop order and change only the destination index, so a given frame and channel hold the same value in both layouts, and the two runs filter the same signal.

On the `process` side, the buffer list becomes a small vector. It holds either one `AudioBuffer` with two channels or two with one channel each, left first. The format passed to `prepare` follows the same flag, while `channelsPerFrame` remains 2, because a frame still has two channels. The list is filled before the initial call with 0 frames, so that call already sees the layout that is timed later. The pointers still lead into `work`, so the warning against resizing it must stay.

Parsing is simple, but its timing matters. The offset depends on `bufferFrames`, so it has to be computed after the whole command line has been read; `--planar --buffer 256` and `--buffer 256 --planar` then mean the same thing. Today `--planar` falls into the usage branch and returns 2. Afterwards it is accepted, and both the usage text and the comment at the top must mention it. A buffer of one frame is harmless too: the offset is 1 and the right sample is at index 1 in both layouts.

The report should identify the layout, since otherwise two saved outputs could not be told apart. I put the word into the first line only: `1024-frame planar stereo buffers` with the option, and the existing `1024-frame stereo buffers` without it. The rows for `process`, the floor and the ratio keep their format. The goal stays at 1.2 for both layouts, because the floor already accounts for the layout, and `--check` then judges whichever one was measured.

A test should not pin down timings, because they depend on the machine. It is better to check that `--planar` with small `--frames` and `--rounds` values prints the planar heading and exits 0 without `--check`, and that the default heading is unchanged. It would also be worth comparing the output of `bareLoop<1>` and `bareLoop<2>` for the same signal and a cleared memory: the samples of each channel should match exactly, since the arithmetic is the same. How `process` assigns its state to the two buffers still has to be checked in its implementation, though the interface describes exactly this use.

@@ -1,13 +1,17 @@
 // Equalizer cost: nanoseconds per stereo frame of EqualizerSettings::Filters::process
 // against its floor, a bare loop of the same five biquads (transposed direct form
-// II, double precision) over the same buffer, in the same run.
+// II, double precision) over the same samples, in the same run.
 //
-//   lumi_bench_eq [--frames N] [--buffer FRAMES] [--rounds R] [--check]
+//   lumi_bench_eq [--frames N] [--buffer FRAMES] [--rounds R] [--planar] [--check]
 //
-// --check exits 1 when process costs more than 1.2 times the floor.
+// --planar gives each channel a buffer of its own instead of interleaving both in
+// one buffer; process and the floor then both run over that layout.
+// --check exits 1 when process costs more than 1.2 times the floor in the layout
+// that was measured.
 #include "playback/equalizer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,17 +36,20 @@
 constexpr double rate = 48000;
 
 // The floor: five sections per channel, state in locals, nothing else.
-void bareLoop(const std::vector<Filters::Coefficients>& c, float* samples, std::size_t frames,
-              std::vector<Filters::Memory>& memory) {
-    // Samples are interleaved, so channel ch of frame i sits at 2 * i + ch: the right sample of
-    // frame 3 is index 7.
+// `channels` holds the first sample of each channel, and `stride` is the distance between two
+// samples of the same channel: 2 for interleaved data, 1 for planar data. It is a template
+// argument so that each layout gets a loop with a fixed step.
+template <std::size_t stride>
+void bareLoop(const std::vector<Filters::Coefficients>& c, const std::array<float*, 2>& channels,
+              std::size_t frames, std::vector<Filters::Memory>& memory) {
     for (std::size_t ch = 0; ch < 2; ++ch) {
+        float* samples = channels[ch];
         // Two state values for each of five sections. A local array spares the inner loop from
         // going through the vector; Memory must therefore hold exactly ten values.
         double z[10];
         std::copy(memory[ch].begin(), memory[ch].end(), z);
         for (std::size_t i = 0; i < frames; ++i) {
-            double x = samples[2 * i + ch];
+            double x = samples[stride * i];
             for (std::size_t k = 0; k < 5; ++k) {
                 // Coefficients run b0, b1, b2, a1, a2, already divided by a0, since no division
                 // happens here.
@@ -55,7 +62,7 @@
                 // double until the final store.
                 x = y;
             }
-            samples[2 * i + ch] = static_cast<float>(x);
+            samples[stride * i] = static_cast<float>(x);
         }
         // Saved so that the next buffer continues the filter where this one stopped.
         std::copy(z, z + 10, memory[ch].begin());
@@ -74,6 +81,7 @@
     std::size_t totalFrames = 20'000'000, bufferFrames = 1024;
     int rounds = 7;
     bool check = false;
+    bool planar = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that lacks its value fails this test and ends in the usage branch with exit
@@ -81,9 +89,12 @@
         if (arg == "--frames" && i + 1 < argc) totalFrames = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--buffer" && i + 1 < argc) bufferFrames = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (arg == "--planar") planar = true;
         else if (arg == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--buffer FRAMES] [--rounds R] [--check]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--buffer FRAMES] [--rounds R] [--planar] [--check]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -94,21 +105,37 @@
     // 0.2 + 0.05 = 0.55.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
+    // Sample i of channel c sits at i * stride + c * offset. Interleaved, the right sample of
+    // frame 3 is index 7. Planar, the right channel follows the whole left one, so with 1024-frame
+    // buffers the same sample is index 1027.
+    const std::size_t stride = planar ? 1 : 2;
+    const std::size_t offset = planar ? bufferFrames : 1;
+    // Filled frame by frame in both layouts, so that each sample gets the same noise in both.
     for (std::size_t i = 0; i < bufferFrames; ++i)
         for (std::size_t c = 0; c < 2; ++c)
-            source[2 * i + c] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220 * i / rate) +
-                                                   0.2 * std::sin(2 * std::numbers::pi * 3000 * i / rate)) +
-                                noise(random);
+            source[i * stride + c * offset] =
+                static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220 * i / rate) +
+                                   0.2 * std::sin(2 * std::numbers::pi * 3000 * i / rate)) +
+                noise(random);
     std::vector<float> work(source.size());
 
     EqualizerSettings eq;
     eq.set({4, -2, 3, -1, 5});
     Filters filters(eq);
-    filters.prepare(AudioFormat{.sampleRate = rate, .isFloat = true, .nonInterleaved = false, .bitsPerChannel = 32,
+    filters.prepare(AudioFormat{.sampleRate = rate, .isFloat = true, .nonInterleaved = planar, .bitsPerChannel = 32,
                                 .channelsPerFrame = 2});
-    // One interleaved buffer pointing straight into work, so work must not be resized after this.
-    AudioBuffer buffer{2, work.data()};
-    filters.process(std::span(&buffer, 1), 0);  // design once, as the first buffer would
+    // The channel starts for the floor and the buffer list for the filters point straight into
+    // work, so work must not be resized after this.
+    const std::array<float*, 2> channels{work.data(), work.data() + offset};
+    std::vector<AudioBuffer> list;
+    if (planar) {
+        // One single-channel buffer per channel, left first.
+        for (float* samples : channels) list.push_back(AudioBuffer{1, samples});
+    } else {
+        // One buffer that holds both channels.
+        list.push_back(AudioBuffer{2, work.data()});
+    }
+    filters.process(list, 0);  // design once, as the first buffer would
     // Read only after the design call above, so that the floor runs the same coefficients as the
     // filters.
     auto coefficients = filters.coefficients();
@@ -131,12 +158,16 @@
     std::vector<double> ours, floor;
     for (int r = 0; r < rounds; ++r) {
         // Both sides run in every round, so a slow change in machine speed reaches both medians.
-        ours.push_back(timeIt([&] { filters.process(std::span(&buffer, 1), bufferFrames); }));
-        floor.push_back(timeIt([&] { bareLoop(coefficients, work.data(), bufferFrames, memory); }));
+        ours.push_back(timeIt([&] { filters.process(list, bufferFrames); }));
+        // The layout is chosen once per buffer, outside the sample loop.
+        floor.push_back(timeIt([&] {
+            if (planar) bareLoop<1>(coefficients, channels, bufferFrames, memory);
+            else bareLoop<2>(coefficients, channels, bufferFrames, memory);
+        }));
     }
     double ratio = median(ours) / median(floor);
-    std::printf("equalizer, %zu-frame stereo buffers at 48 kHz, median of %d rounds of %.0f frames\n", bufferFrames,
-                rounds, frames);
+    std::printf("equalizer, %zu-frame %s buffers at 48 kHz, median of %d rounds of %.0f frames\n", bufferFrames,
+                planar ? "planar stereo" : "stereo", rounds, frames);
     std::printf("  Filters::process      %7.2f ns/frame\n", median(ours));
     std::printf("  bare 5-biquad loop    %7.2f ns/frame\n", median(floor));
     std::printf("  ratio                 %7.3f  (goal <= %.1f) %s\n", ratio, goal, ratio <= goal ? "ok" : "MISSED");
